Let whoever starts the program make individual modules quieter in the log. Today a line reaches spdlog whenever the default logger's level accepts it, whichever module wrote it. One chatty module can therefore only be silenced by raising the level for the whole process, which hides useful lines from the others. Read an environment variable, `ENGINE_LOG_LEVELS`, with entries such as `physics=warn,audio=off`, where the level is debug, info, warn, error or off. Unusable entries are ignored. The logger's own level still applies, captures still receive the lines, and without the variable the output stays as it is.

`Write` receives the module of each line, but it does not use the module when it decides whether spdlog gets the line. `toSpdlog` depends on two things: whether there is a default logger, and whether `should_log` accepts the severity. An info line from a noisy module and an info line from a quiet one therefore get the same answer. The only remedy is to raise the logger's level, and that hides lines from every module at once. The missing piece is a lowest level per module, consulted at the same point where `toSpdlog` is computed.

The setting has to come from outside the code, because the person who wants a module quiet is usually running the program and not editing it. An environment variable suits that, and it leaves the public interface in `log.h` untouched, so the callers of `SetEnabled`, `IsEnabled` and the level functions compile and behave as before. The comment on the shared state says that the command line decides logging for the process, and I leave that switch alone. `ENGINE_LOG_LEVELS` only refines what happens once logging is on.

The format is a comma-separated list of `module=level` entries. The level names follow the `Level` enum in lower case, plus `off` for a module that should print nothing. I considered `spdlog::level::from_str` for the names, but as far as I know it answers `off` for a name it does not recognise. A misspelt level would then silence a module completely, which is the worst way to react to a typo. A small function that returns `std::optional` keeps an unknown name distinct from a deliberate `off`, and the reader of the variable can pass over such an entry.

The module check is joined to the existing condition with a logical and, after `should_log`. This means that a module entry can make a module quieter but can never lift a line above the logger's level. With the logger at info, `physics=debug` changes nothing for debug lines, because `should_log` has already refused them. I prefer this to bypassing the logger, since the logger's level remains the one overall floor. It also means that the list is only searched for lines the logger would otherwise take.

Take the logger at info, no live capture and the variable set to `physics=warn,audio=off`. Today an info line from module `physics` gives `toSpdlog` true, and the line is printed. With the new check, info is below warn, so `toSpdlog` is false and the early return skips the formatting as well. A warning from `physics` is still accepted, because warn is at least warn. An error from `audio` is refused, because spdlog's `off` ranks above its error level, while an info line from a module without an entry passes as it does now.

A live capture must not be affected. Its header promises to record every line written while it is alive, and tests rely on that. The early return leaves only when `toSpdlog` is false and there is also no capture, so a line refused by its module's level still goes on towards a capture when one exists. For that reason the module level belongs in `toSpdlog` and not in a separate return at the top of `Write`. `IsEnabled` stays out of this too, since it answers for the whole process and knows no module.

The variable is read once, on the first line that the logger accepts, into a function-local static. Initialisation of such a static is thread-safe, so concurrent first lines are no problem, and later lines only read the list. I do not put the list into `SharedLogState`, because `Shared` is `noexcept` and building strings and a vector can throw. I also allocate the vector and never destroy it. Otherwise a line logged from a static destructor could search a vector that is already gone. The pointer stays reachable for the life of the process, so a leak checker should not report it.

Some inputs need a defined result. An entry without an equals sign is skipped, as is one with an unknown level such as `physics=wran`, and the entries after it still count. Module names are compared exactly, including case, and spaces are not trimmed, so the list has to be written without them. If a module appears twice, the first usable entry decides. An unset or empty variable gives an empty list, and then each module is accepted, so the output does not change.

The comment at the top of the file says that `Write` looks just at the capture and the logger, and that would no longer be true. I correct it and describe the variable there, because it is the place where someone looking for the setting will probably start. The standard headers for `getenv`, `optional`, `string`, `string_view` and `vector` are needed as well. Some Windows toolchains warn about `std::getenv`, so it still has to be checked whether the project builds there with warnings as errors.

A test should pin down that an info line is dropped and a warning kept for a module set to warn, that a module set to off prints nothing, that a module without an entry is unaffected, and that a capture still sees the dropped line. A misspelt level should leave its module printing. Because the variable is read once per process, such a test has to set it before the first accepted line, which probably means running it in a process of its own. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -1,13 +1,22 @@
 /*
  * Formats a line once and gives the text to the live capture, if there is one, and to spdlog's
- * default logger if its level accepts it. The switch and the capture pointer sit in one shared
- * state; IsEnabled reads both, while Write looks just at the capture and the logger.
+ * default logger if its level and the module's own level accept it. The switch and the capture
+ * pointer sit in one shared state; IsEnabled reads both, while Write looks just at the capture,
+ * the logger and the module levels.
+ *
+ * The environment variable ENGINE_LOG_LEVELS sets the module levels, as in "physics=warn,audio=off",
+ * without spaces. It can only make a module quieter than the logger, and captures ignore it.
  */
 #include "engine/core/log.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +30,12 @@
   std::atomic<bool> enabled{true};
   std::atomic<ScopedLogCapture*> capture{nullptr};
   std::mutex captureMutex;  // held while a line is recorded, so a capture cannot end under a writer
+};
+
+// The lowest level at which the lines of one module reach spdlog.
+struct ModuleLevel {
+  std::string module;
+  spdlog::level::level_enum lowest = spdlog::level::debug;
 };
 
 SharedLogState& Shared() noexcept {
@@ -43,6 +58,43 @@
   return spdlog::level::err;
 }
 
+std::optional<spdlog::level::level_enum> ParseLevel(std::string_view name) noexcept {
+  if (name == "debug") return spdlog::level::debug;
+  if (name == "info") return spdlog::level::info;
+  if (name == "warn") return spdlog::level::warn;
+  if (name == "error") return spdlog::level::err;
+  if (name == "off") return spdlog::level::off;
+  return std::nullopt;
+}
+
+std::vector<ModuleLevel> ReadModuleLevels() {
+  std::vector<ModuleLevel> levels;
+  const char* const value = std::getenv("ENGINE_LOG_LEVELS");
+  if (value == nullptr) return levels;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    // A misspelt level is passed over, so that it cannot silence a module by accident.
+    if (const auto lowest = ParseLevel(entry.substr(equals + 1))) {
+      levels.push_back({std::string(entry.substr(0, equals)), *lowest});
+    }
+  }
+  return levels;
+}
+
+bool ModuleAccepts(std::string_view module, spdlog::level::level_enum level) {
+  // Read once and never destroyed, so lines logged from static destructors still find the list.
+  static const auto* const levels = new std::vector<ModuleLevel>(ReadModuleLevels());
+  for (const ModuleLevel& entry : *levels) {
+    if (entry.module == module) return level >= entry.lowest;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetEnabled(bool enabled) noexcept {
@@ -61,7 +113,8 @@
   SharedLogState& state = Shared();
   spdlog::logger* const logger = spdlog::default_logger_raw();
   const spdlog::level::level_enum spdlogLevel = ToSpdlog(level);
-  const bool toSpdlog = logger != nullptr && logger->should_log(spdlogLevel);
+  const bool toSpdlog = logger != nullptr && logger->should_log(spdlogLevel) &&
+                        ModuleAccepts(module, spdlogLevel);
   // Skips the formatting when neither output wants the line, such as a debug line at logger level
   // info with no capture.
   if (!toSpdlog && state.capture.load(std::memory_order_acquire) == nullptr) return;
